The new-hand tests can only play the human's hand through to its seventh tile, so a table with the human's hand half taken is not covered. Refused new-game clicks are judged only by the deal count and the button's state, although the game reports how it answered each click. I want tests that stop partway through the human's hand and check the slots and the tiles left on the table. They should also check the game's reported answer when a match starts, when a click is refused, and once the table is empty.

The helper `humanTakes` is the only helper here that plays the human's part, and it has a single stopping point: it loops while `f.Jog[7]` is not visible, with a cap of 28 passes. Any test that uses it goes straight from an empty human hand to a full one. The states in between, with some slots filled and the rest of the tiles still face down, can only be reached by clicking by hand.

Those states matter because a new-game click is most likely to do damage there. The existing refusal test makes its click right after `NovaMao`, when the human has taken nothing. If a click halfway through the hand were accepted, the taken tiles would be lost, and no check here would notice.

The second gap is in the recorder. `Takes` overrides `take` and `deal` but not `newGame`, which `GameEvents` declares for clicks on the new-game button, with a flag that says whether a match began. A refusal is therefore seen only indirectly, through a deal count that stays at 1 and a button that stays enabled. Both would look the same if the click were dropped without any report.

For the first gap I give `humanTakes` a parameter for the slot to stop at, with a default of 7. Calls without an argument keep the same loop condition and the same return value. A separate helper for partial hands would repeat the scan for a visible and enabled tile and the 200 ms wait, and the two copies could drift apart. Because the loop looks at the slot and not at a number of clicks, a second call simply carries on from where the first one stopped.

Take a new match in which the human opens. Today the helper's only possible run makes seven passes and leaves all seven slots showing. With a stop at slot 3 it makes three passes and returns 3. `CasaPegaJog` is then 4, slots 1 to 3 show and slots 4 to 7 do not, and 25 face-down tiles remain. A later call without an argument needs four more clicks.

The cap of 28 passes stays. It still guards against a slot that never shows, and a smaller target does not weaken it: a wrong run ends with 28 as the returned count, which the comparison with the expected count catches. Two comments in the helper speak of the seventh slot, so both need new wording now that the slot is chosen by the caller.

For the second gap I have `Takes` keep the flag of each `newGame` report in call order. A plain counter of refusals would be shorter, but a list shows both how many clicks were reported and what each answer was. Comparing against a list holding one `false` fails if the report is missing, doubled or wrong. I do not record `matchStart`, because these tests are about clicks and the flag already says whether a match began.

The count of visible face-down tiles is now needed in several tests, and the test for a deal inside a running deal already has its own loop for it. I move that loop into a small helper on the table fixture and use it there too. The expectation stays at 28, so that check loses nothing.

The first new test walks through stops 1 to 6, with a fresh table for each. At every stop it compares the clicks, `CasaPegaJog`, the visibility of all seven slots, and 28 minus the taken tiles. That last figure also shows that the other seats have not started taking, because a computer seat takes seven tiles at once. Stop 7 is left out because the other seats then follow and the arithmetic no longer holds.

The second new test follows one hand through its stages. It deals with a score on the table and no last winner, so the human takes first and the other three follow. After three tiles it enables the button and clicks: the answer must be `false`, the deal count must stay at 1, and 25 tiles must remain. The human then finishes with four clicks, the seats must have taken in turn order, and no face-down tile may be left. This shows that the refused click does not disturb the hand.

At that point nothing should be running any more, because the last click's chain of takes and turns has probably finished by the time the call returns, and `PodeComecarJogo` is declared to ask for just an empty table and nothing running. A second click must therefore be answered with `true`, bring the deal count to 2 and lay 28 tiles again. The test sets `PicNovoJogo.Enabled` before each click, as the existing refusal test does, so that the result does not depend on what state the button was left in.

The existing tests gain the same direct check. A click that opens a match on a fresh table expects a single `true`. The click right after a deal and the one delivered inside a running deal each expect a single `false`. In the nested case `PicOK_Click` arrives as well, but it is not a click on the new-game button, so it should add nothing to the list. I rely on the declared meaning of `newGame` here and make no claim about whether the report comes before or after the deal it describes, since the tests read the list only once the calls have returned.

@@ -1,8 +1,9 @@
 /*
  * Drives the dealing of a hand through the headless platform and checks who takes tiles, in what
  * order, and how the table looks afterwards. NewHandTable hooks a Takes recorder into the game's
- * events so that takes and deals are logged. Its humanTakes helper plays the human's part: it
- * clicks the first available face-down tile and lets 200 ms of virtual time pass for the slide.
+ * events so that takes, deals and the answers to new-game clicks are logged. Its humanTakes helper
+ * plays the human's part up to a chosen slot: it clicks the first available face-down tile and
+ * lets 200 ms of virtual time pass for the slide.
  * The other tests cover how the 28 tiles are laid, clicks that arrive during a slide, a second
  * deal while one is running or while tiles are still down, and the step count of DeslizaPedra.
  */
@@ -21,12 +22,15 @@
 namespace {
 
 // Records the seat id of each take in call order and counts deal notifications, so turn order can
-// be compared as plain strings.
+// be compared as plain strings. Each reported new-game click leaves its answer: true when it began
+// a match, false when it was refused.
 struct Takes : GameEvents {
     std::vector<std::string> order;
+    std::vector<bool> newGames;
     int deals = 0;
     void take(Seat s) override { order.emplace_back(seatId(s)); }
     void deal() override { ++deals; }
+    void newGame(bool started) override { newGames.push_back(started); }
 };
 
 struct NewHandTable : test::Table {
@@ -38,22 +42,28 @@
         for (Control& t : f.PedrasEm)
             t.MousePointer = Cursor::Hand;
     }
-    // Clicks face-down tiles like a player, one at a time, until the human
-    // has seven; returns the number of clicks that took something.
-    int humanTakes() {
+    // How many face-down tiles are still on the table.
+    int tilesDown() const {
+        int down = 0;
+        for (const Control& p : f.PedrasEm)
+            down += p.Visible;
+        return down;
+    }
+    // Clicks face-down tiles like a player, one at a time, until the human's slot casa (1..7)
+    // shows; returns the number of clicks made. A later call goes on from there.
+    int humanTakes(int casa = 7) {
         int clicks = 0;
-        // The cap of 28 passes bounds the loop if the seventh slot never shows. A pass counts even
-        // when no tile was clickable, and each pass takes the lowest-numbered tile that is both
-        // visible and enabled.
-        while (!f.Jog[7].Visible && clicks < 28) {
+        // The cap of 28 passes bounds the loop if the slot never shows. A pass counts even when no
+        // tile was clickable, and each pass takes the lowest-numbered tile that is both visible
+        // and enabled.
+        while (!f.Jog[casa].Visible && clicks < 28) {
             for (int i = 0; i < 28; ++i) {
                 if (f.PedrasEm[i].Visible && f.PedrasEm[i].Enabled) {
                     PedrasEm_Click(f, i);
                     break;
                 }
             }
-            // Lets the slide started by the click finish before the next pass checks the seventh
-            // slot.
+            // Lets the slide started by the click finish before the next pass checks the slot.
             plat.runUntil(plat.now() + 200);
             ++clicks;
         }
@@ -105,6 +115,7 @@
     t.f.LblCom2P.Caption = "3 pts";
     t.f.g.Vencedor = "Com2";
     PicNovoJogo_Click(t.f);
+    EXPECT_EQ(t.takes.newGames, std::vector<bool>{true});
     EXPECT_EQ(t.f.g.PontosCom2, 0);
     EXPECT_EQ(t.f.LblCom2P.Caption, "0 pts");
     EXPECT_EQ(t.f.g.Vencedor, "");
@@ -164,9 +175,48 @@
     ASSERT_TRUE(t.f.PedrasEm[0].Visible);
     t.f.PicNovoJogo.Enabled = true;
     PicNovoJogo_Click(t.f);
+    EXPECT_EQ(t.takes.newGames, std::vector<bool>{false});
     // The deal count stays at the one NovaMao reported, and the button keeps its enabled state.
     EXPECT_EQ(t.takes.deals, 1);
     EXPECT_TRUE(t.f.PicNovoJogo.Enabled);
+}
+
+TEST(NewHand, TheHumansSlotsFillOneByOneFromTheTable) {
+    for (int casa = 1; casa < 7; ++casa) {
+        NewHandTable t;
+        NovaMao(t.f, true);
+        // One click fills one slot.
+        EXPECT_EQ(t.humanTakes(casa), casa);
+        EXPECT_EQ(t.f.g.CasaPegaJog, casa + 1);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(t.f.Jog[i].Visible, i <= casa) << casa << " taken, slot " << i;
+        // The other seats wait for the human's seventh tile, so only the human's are gone.
+        EXPECT_EQ(t.tilesDown(), 28 - casa);
+    }
+}
+
+TEST(NewHand, NewGameWaitsUntilTheLastFaceDownTileIsTaken) {
+    NewHandTable t;
+    t.f.g.PontosCom3 = 1;  // a hand within a match; with no last winner the human takes first
+    NovaMao(t.f, false);
+    ASSERT_EQ(t.humanTakes(3), 3);
+    t.f.PicNovoJogo.Enabled = true;
+    PicNovoJogo_Click(t.f);
+    EXPECT_EQ(t.takes.newGames, std::vector<bool>{false});
+    EXPECT_EQ(t.takes.deals, 1);
+    EXPECT_TRUE(t.f.Jog[3].Visible);
+    EXPECT_EQ(t.tilesDown(), 25);
+    // The refused click leaves the hand as it was: four more tiles complete it, and the other
+    // seats follow in turn.
+    EXPECT_EQ(t.humanTakes(), 4);
+    EXPECT_EQ(t.takes.order, (std::vector<std::string>{"Jog", "Com1", "Com2", "Com3"}));
+    ASSERT_EQ(t.tilesDown(), 0);
+    // With the table empty the same click begins a match and lays the tiles again.
+    t.f.PicNovoJogo.Enabled = true;
+    PicNovoJogo_Click(t.f);
+    EXPECT_EQ(t.takes.newGames, (std::vector<bool>{false, true}));
+    EXPECT_EQ(t.takes.deals, 2);
+    EXPECT_EQ(t.tilesDown(), 28);
 }
 
 TEST(NewHand, NoSecondDealStartsInsideARunningOne) {
@@ -180,11 +230,10 @@
     // starts another deal.
     EXPECT_EQ(t.takes.deals, 1);
     EXPECT_TRUE(t.f.PicNovoJogo.Enabled);
-    int shown = 0;
-    for (const Control& p : t.f.PedrasEm)
-        shown += p.Visible;
+    // Only the new-game click is reported, as refused.
+    EXPECT_EQ(t.takes.newGames, std::vector<bool>{false});
     // The running deal still lays all 28 tiles, as it would have with no click.
-    EXPECT_EQ(shown, 28);
+    EXPECT_EQ(t.tilesDown(), 28);
 }
 
 TEST(NewHand, ANewDealClosesThePreviousResult) {
